The tests of the stand-in windows check the right-click rows' windows thoroughly. The windows opened by the search area's stand-in functions are checked only for existing and for their caption, and the main menu's stand-in gets even less. One of these could open hidden, stand in the wrong place or stay registered after being closed, and its test would still pass. Please hold the search and tag windows and the main menu's stand-in to the standard the rows already meet: shown, captioned, at the layout's rectangle, and forgotten once closed.

The tests treat the same kind of window unevenly. For the right-click rows, the loop asserts a main window, then checks that it is visible, that its caption is not empty and matches the layout, and that its four edges equal those of PlaceOf. After WMSG_CLOSE it also expects stand_in_window to return HWND_INVALID. The search loop stops at the caption: it sends WMSG_CLOSE, pumps and moves to the next case without looking at the result. The main menu's test compares only the caption and never closes the window.

This matters because the header of the stand-ins promises that each one opens with its own caption and rectangle from the "standin" layout. A search window that ignored its rectangle would break that promise unnoticed. Suppose the window of "win_filter" opened with its left edge at 0 while PlaceOf("win_filter") gives a left edge of 100. Under the present checks the case passes, since IsMainWindow is true and the caption matches. With the rows' checks applied, the comparison of rc.left with place.left fails with 0 against 100, and the SCOPED_TRACE names the key.

The second example is the close. If the window of "win_searching" were still registered after WMSG_CLOSE, stand_in_window("win_searching") would return its old handle. The present loop discards that fact and goes on to "win_tag_custom", so the test passes. With an expectation of HWND_INVALID after the pump, the handle is reported for the right key.

I could copy the rows' checks into the other two tests, but that would give three copies of the same ten lines, which is probably how the difference would creep back in. I prefer one function, ExpectShownAsLaidOut, which takes the window and its key and sits right after PlaceOf. It needs CaptionOf and PlaceOf, which are free functions, so it can be a free function too. The fixture's RectOf serves the edge comparison in the rows' loop. Once the function reads the rectangle itself with GetWindowRect, the rows no longer need that helper, so it goes, rather than staying beside a second way of doing the same thing.

The function has to stop early when the handle is not a main window, because the remaining checks would mean nothing. ASSERT_TRUE returns only from the function it stands in, however, so a plain call would let the caller go on and send WMSG_CLOSE to a bad handle. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where a missing window ends the test at once. The non-fatal checks still report together, so a wrong caption and a wrong edge both appear in one run.

Two small checks come with the shared function. It expects stand_in_window(key) to be the window it was given. That is trivially true where the handle came from that call, but it is a real check for the main menu, whose handle comes from open_stand_in. It also expects the layout's rectangle to have a height as well as a width, since the rows compare only place.right with place.left today. An empty rectangle should not count as a valid place just because the window is equally empty.

For the main menu I also close the stand-in at the end of its test and expect its key to be forgotten. The login part above stays as it is: the login dialog is still answered once and the menu still does not open. Opening the stand-in directly needs no login, so the further checks fit where the window already exists. Nothing existing is loosened, because the rows keep every comparison they make now.

The expectations rest on the interface of the stand-ins and on what the rows already demand. The search functions probably go through open_stand_in as well, since stand_in_window finds their windows by key. I still have to check that the layout records of the search keys and of "win_mainmenu" carry a caption and a real rectangle, as the header says they do. If one of them did not, that would be a fault in the layout worth seeing, not a reason to weaken the check.

@@ -33,11 +33,6 @@
     void Command(int command) {
         SendMessage(live_, WMSG_COMMAND, static_cast<WPARAM>(command), 0);
         Pump(live_);
-    }
-    static RECT RectOf(HWND w) {
-        RECT rc{};
-        GetWindowRect(w, &rc);
-        return rc;
     }
 };
 
@@ -81,6 +76,25 @@
     return RECT{x, y, x + w, y + h};
 }
 
+// Checks that w is key's open stand-in: on the screen, under its caption and
+// at its place. Fatal when w is no main window.
+void ExpectShownAsLaidOut(HWND w, const char* key) {
+    ASSERT_TRUE(IsMainWindow(w));
+    EXPECT_EQ(stand_in_window(key), w);
+    EXPECT_TRUE(IsWindowVisible(w));
+    EXPECT_FALSE(CaptionOf(key).empty());
+    EXPECT_EQ(GetWindowCaption(w), CaptionOf(key));
+    RECT rc{};
+    GetWindowRect(w, &rc);
+    const RECT place = PlaceOf(key);
+    EXPECT_GT(place.right, place.left);
+    EXPECT_GT(place.bottom, place.top);
+    EXPECT_EQ(rc.left, place.left);
+    EXPECT_EQ(rc.top, place.top);
+    EXPECT_EQ(rc.right, place.right);
+    EXPECT_EQ(rc.bottom, place.bottom);
+}
+
 TEST_F(StandInTest, EachRowOpensItsStandInWithCaptionAndPlace) {
     CreateLoggedIn();
     for (const Row& r : kRows) {
@@ -89,16 +103,7 @@
         Command(r.command);
         EXPECT_EQ(counted_frames::Calls(r.seam), 1);
         const HWND w = stand_in_window(r.key);
-        ASSERT_TRUE(IsMainWindow(w));
-        EXPECT_TRUE(IsWindowVisible(w));
-        EXPECT_FALSE(CaptionOf(r.key).empty());
-        EXPECT_EQ(GetWindowCaption(w), CaptionOf(r.key));
-        const RECT rc = RectOf(w), place = PlaceOf(r.key);
-        EXPECT_GT(place.right, place.left);
-        EXPECT_EQ(rc.left, place.left);
-        EXPECT_EQ(rc.top, place.top);
-        EXPECT_EQ(rc.right, place.right);
-        EXPECT_EQ(rc.bottom, place.bottom);
+        ASSERT_NO_FATAL_FAILURE(ExpectShownAsLaidOut(w, r.key));
         SendMessage(w, WMSG_CLOSE, 0, 0);
         Pump(live_);
         EXPECT_EQ(stand_in_window(r.key), HWND_INVALID);
@@ -117,8 +122,10 @@
     EXPECT_EQ(stand_in_window("win_mainmenu"), HWND_INVALID);
     // Its stand-in is there for when the login lets the user through.
     const HWND w = open_stand_in(live_, "win_mainmenu");
-    ASSERT_TRUE(IsMainWindow(w));
-    EXPECT_EQ(GetWindowCaption(w), CaptionOf("win_mainmenu"));
+    ASSERT_NO_FATAL_FAILURE(ExpectShownAsLaidOut(w, "win_mainmenu"));
+    SendMessage(w, WMSG_CLOSE, 0, 0);
+    Pump(live_);
+    EXPECT_EQ(stand_in_window("win_mainmenu"), HWND_INVALID);
 }
 
 TEST_F(StandInTest, EscRightClickAndCloseBoxCloseIt) {
@@ -164,11 +171,10 @@
         SCOPED_TRACE(c.key);
         c.open(live_);
         const HWND w = stand_in_window(c.key);
-        ASSERT_TRUE(IsMainWindow(w));
-        EXPECT_FALSE(CaptionOf(c.key).empty());
-        EXPECT_EQ(GetWindowCaption(w), CaptionOf(c.key));
+        ASSERT_NO_FATAL_FAILURE(ExpectShownAsLaidOut(w, c.key));
         SendMessage(w, WMSG_CLOSE, 0, 0);
         Pump(live_);
+        EXPECT_EQ(stand_in_window(c.key), HWND_INVALID);
     }
 }
 
